On Windows, the frameless window reports a finished resize or move only when the user drags it with the mouse or uses the system's Size and Move commands. If it is snapped with Win+arrow, sent to another monitor by a shortcut or repositioned by the program while visible, nothing is reported, so listeners keep stale geometry. Once such a change has settled, please report it as a resize, a move or both. Maximising, minimising and returning to unchanged geometry this way should stay silent, as should placement while hidden. Reports for drags should stay as they are.

The watcher learns about the end of a resize or move from one pair of messages. WM_ENTERSIZEMOVE stores the size and position in `_startSize` and `_startPos`, and WM_EXITSIZEMOVE compares them with the current values and emits `resizeEnded`, `moveEnded` or both. Windows sends that pair around its modal size/move loop, which runs when the user drags a border or the caption, or picks Size or Move from the system menu.

Plenty of geometry changes do not go through that loop. Win+Left and Win+Right snap the window directly, Win+Shift+arrow carries it to another monitor, and Windows relocates windows when a display disappears. The program's own size and position calls also bypass it. In each case the switch sees neither message of the pair, so neither signal is emitted from here.

This matters more because the host treats this object as the platform's own end signal. The host's header describes a short quiet period after the last geometry change as the substitute used where no such signal exists. With a watcher in place that substitute is probably inactive, so I expect a missed change to stay missed until the next drag. Whatever stores or reacts to the geometry then works with old values.

Take a window of 800 by 600 at (100, 100) on a monitor whose work area is 1920 by 1040. Win+Left makes it 960 by 1040 at (0, 0). Under the present lines no WM_ENTERSIZEMOVE arrives, nothing is compared and no signal goes out. Under the new lines WM_WINDOWPOSCHANGED starts a 250 ms timer, the timer finds both values different from 800 by 600 at (100, 100), and `resizeEnded` and `moveEnded` are emitted once each.

WM_WINDOWPOSCHANGED is the right message because it follows every change of the native window's position or size, whoever caused it. Its WINDOWPOS flags say whether anything moved or resized: when SWP_NOMOVE and SWP_NOSIZE are both set, only the z-order, visibility or frame changed, and I ignore it. The handler returns false, because Qt still has to see the message to update its own geometry.

I cannot compare sizes right inside that handler. The native event filter runs before Qt processes the message, so `_window->size()` would still give the old value. A single-shot timer solves this, and it also merges a burst of changes, such as a size call followed by a move call, into one report. Emitting straight from the native rectangle would avoid the delay, but it would need a conversion to logical pixels and would report each intermediate step.

The alternative of recognising the shortcuts themselves does not hold up. Key combinations differ between Windows versions, the shell may handle them before the window sees any key, and a display being unplugged involves no key at all. Watching the result covers these causes together. The price is that a resize or move made by the program on a visible window is now reported as well, since the message does not say who asked for it. That matches what a quiet period after any geometry change would do on other platforms.

The timer needs something to compare with, so I keep `_knownSize` and `_knownPos`, the last geometry that was reported or accepted while the window was neither maximised nor minimised. Maximising the example window fires the timer, but `hasNormalGeometry` is false, so nothing is emitted and 800 by 600 at (100, 100) stays stored. Restoring it fires the timer again, the values match, and it stays silent. Without that check, each maximise would be reported as a resize and each restore as another one.

The same rule handles a change that is overtaken. If the user snaps the window and minimises it within 250 ms, the timer restarts and then finds the window minimised, so it leaves the stored values alone. When the window comes back, the comparison still sees the snapped geometry as new and reports it then, so the change is postponed and not lost.

The drag path keeps its own comparison against `_startSize` and `_startPos`. It would be tempting to use the stored geometry there too, but that would alter results: pulling a maximised window off the top edge starts from the maximised size, and today that counts as a resize even if the window returns to its earlier normal size. With the start values kept, a plain drag from (100, 100) to (300, 200) at 800 by 600 still gives `moveEnded` alone.

The two paths must not report the same change twice. `_sizeMoving` is set for the duration of the modal loop, so the many WM_WINDOWPOSCHANGED messages of a drag do not start the timer. At WM_EXITSIZEMOVE the final geometry is stored before the signals go out, and a later timer run finds nothing new. If Windows adjusts the window again after the loop has ended, that adjustment arrives as a separate change and gets its own report.

A drag can also begin while the timer is still waiting. If I only stopped the timer, the snap just before the drag would become part of the start values and vanish. WM_ENTERSIZEMOVE therefore calls `reportSettled` first when the timer is active, and only then records where the drag starts. The timer is stopped inside that function, so it cannot fire in the middle of the loop.

Start-up needs care, because a program usually places its window before showing it. Changes to a hidden window do not start the timer, and WM_SHOWWINDOW accepts the current geometry as the stored one after `keepFrameStyles` has run. It skips this while the timer is active, since otherwise hiding and showing the window right after a snap would swallow the report. The constructor also stores an initial geometry, so the first comparison never runs against empty values.

A test on a real Windows session should pin down these cases: a visible window moved and resized through SetWindowPos gives one signal of each kind after the quiet period, a move alone gives `moveEnded` only, and maximise followed by restore gives neither. It should also place the window while hidden and expect silence after showing it. For the drag path, sending WM_ENTERSIZEMOVE, changing the position and sending WM_EXITSIZEMOVE should give exactly one `moveEnded`, with no second one after another 250 ms.

@@ -106,13 +106,21 @@
 // area, and WM_NCHITTEST puts the resize borders and the caption back.
 // It also reports the end of a modal size/move loop (WM_EXITSIZEMOVE); which of
 // the two it was follows from whether the size changed since WM_ENTERSIZEMOVE.
+// Changes made without that loop (a snap by Win+arrow, a shortcut to another
+// monitor, the program's own calls) show up as WM_WINDOWPOSCHANGED alone: they
+// are reported once the geometry has been quiet for a moment, against the last
+// geometry known while neither maximised nor minimised.
 class MoveSizeWatcher : public QObject, public QAbstractNativeEventFilter {
 public:
     MoveSizeWatcher(QtWindowHost* host, QWindow* window)
         : _host(host)
         , _window(window) {
+        _quiet.setSingleShot(true);
+        _quiet.setInterval(quietMs);
+        connect(&_quiet, &QTimer::timeout, this, [this] { reportSettled(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
         keepFrameStyles();
+        keepGeometry();
     }
     ~MoveSizeWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -129,18 +137,30 @@
             return false;
         switch (msg->message) {
         case WM_ENTERSIZEMOVE:
+            _sizeMoving = true;
+            // A change still waiting for its quiet period ends here: the
+            // start values below would hide it.
+            if (_quiet.isActive())
+                reportSettled();
             _startSize = _window->size();
             _startPos = _window->position();
             return false;
         case WM_EXITSIZEMOVE:
+            _sizeMoving = false;
+            keepGeometry(); // reported here, not again by the timer
             if (_window->size() != _startSize)
                 emit _host->resizeEnded();
             if (_window->position() != _startPos)
                 emit _host->moveEnded();
             return false;
         case WM_SHOWWINDOW:
-            if (msg->wParam)
+            if (msg->wParam) {
                 keepFrameStyles(); // Qt may have set the frameless styles again
+                // Where the window was put while hidden is its starting
+                // point, unless a change from before is still to be reported.
+                if (!_quiet.isActive())
+                    keepGeometry();
+            }
             return false;
         case WM_NCCALCSIZE:
             if (!msg->wParam)
@@ -154,6 +174,15 @@
             }
             *result = 0; // no visible frame
             return true;
+        case WM_WINDOWPOSCHANGED: {
+            // Qt takes the new geometry from this message only after this
+            // filter, so the comparison waits for the timer.
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(msg->lParam);
+            const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+            if (!_sizeMoving && IsWindowVisible(hwnd) && (pos->flags & unchanged) != unchanged)
+                _quiet.start();
+            return false;
+        }
         case WM_NCHITTEST:
             *result = hitTest(hwnd, msg->lParam);
             return true;
@@ -176,6 +205,39 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                          SWP_NOOWNERZORDER);
+    }
+
+    // Whether the window's size and position are its own now, not those of
+    // the maximised or minimised state.
+    bool hasNormalGeometry() const {
+        if (!_window || !_window->handle())
+            return false;
+        HWND hwnd = reinterpret_cast<HWND>(_window->winId());
+        return !IsZoomed(hwnd) && !IsIconic(hwnd);
+    }
+
+    // Takes the present geometry as known, so that it is not reported.
+    void keepGeometry() {
+        if (!hasNormalGeometry())
+            return;
+        _knownSize = _window->size();
+        _knownPos = _window->position();
+    }
+
+    // Reports what changed since the last known geometry. Maximised or
+    // minimised, the known geometry stays: a change made just before is
+    // reported when the window comes back, and a mere restore is none.
+    void reportSettled() {
+        _quiet.stop();
+        if (!hasNormalGeometry())
+            return;
+        const bool resized = _window->size() != _knownSize;
+        const bool moved = _window->position() != _knownPos;
+        keepGeometry();
+        if (resized)
+            emit _host->resizeEnded();
+        if (moved)
+            emit _host->moveEnded();
     }
 
     LRESULT hitTest(HWND hwnd, LPARAM lParam) const {
@@ -200,8 +262,16 @@
 
     QtWindowHost* _host;
     QPointer<QWindow> _window;
+    // The modal size/move loop: whether it runs, and the geometry it began with.
+    bool _sizeMoving = false;
     QSize _startSize;
     QPoint _startPos;
+    // Outside it: the last geometry reported or accepted, and the quiet period
+    // after which a change counts as finished.
+    static constexpr int quietMs = 250;
+    QSize _knownSize;
+    QPoint _knownPos;
+    QTimer _quiet;
 };
 
 namespace detail {
